Tab completion at the prompt understands `import ma` but not `from` statements. In `from ma` and `from math import sq` it looks the word up among the prompt's own globals, so it offers unrelated names or nothing. I want a line starting with `from ` to complete the built-in module name, then the word `import`, then the names of the module when it is loaded or built in, without importing anything. A partial `from` at the start of a line should complete as `import` does. Also, `import sys.ti` should no longer offer unrelated top-level modules after the dot.

`kl_repl_complete` knows only two situations. It walks back from the cursor over identifier characters and dots, follows the dotted chain from `__main__`, and ends with an object whose attributes it offers. If the text starts with `import `, it then replaces that object with `KL_NULL`, which stands for the built-in modules. Every other line is treated as an expression.

That is wrong for `from` statements, which are at least as common at a prompt. In `from math import sq` the word before the cursor is `sq`, and the present code looks for it among the globals of `__main__`. The user either gets a global that happens to start with `sq`, which the statement cannot import, or gets nothing. `from ma` has the same problem, because the module name is looked up as if it were a variable.

The cause is that the function never asks where in the statement the word stands. I therefore want to settle that question first and let the answer choose what to search. There are four answers: a module name is expected, the word `import` is expected, a name from a module is expected, or the line is something else and completes as it does now. A small enum and a function `name_place` express this, working only on the text before the word.

I considered adding a second `memcmp` for `from ` beside the existing one for `import `. That would cover the module name, but not the other two positions, because a `from` line changes meaning twice as the cursor moves right. The same prefix test cannot tell `from ma` from `from math import sq`, so the line has to be read up to the word.

Reading it is simple. After `from ` and any further spaces, if the word starts there, it is the module name. Otherwise the run of name bytes is the module, and spaces must follow it. If the word starts after those spaces, the only thing that can stand there is `import`. If the line already has `import` at that point, the rest up to the word is the list of names.

The list needs some care. A name may start directly after `import`, after a comma or after an opening parenthesis, so `from math import (sin, c` should offer names of `math`. In `from math import sin as s` the word after `as` is a new name of the user's choosing, and in `from math import sin; c` a new statement has begun. Any identifier since the last separator, or any character that is not an identifier character, a space, a comma or a parenthesis that opens, sends the line back to ordinary completion, so these two cases behave as they do today.

For the names themselves I need the module object, and completion must not run an import: pressing Tab should not execute a file. `find_module` looks the name up with `kl_qstr_lookup`, which I expect to intern nothing, and then tries the loaded modules and the two built-in module maps. A user's own module is therefore covered once it has been loaded. I put the loaded modules first because they are probably also what the import itself prefers. If the name is found nowhere, the result is 0, since falling back to globals would bring the wrong suggestions back.

Take `from math import sq` with `math` built in, `sqrt` its only name starting with `sq`, and no such global. At present the object is `__main__`, nothing matches, the word is not at the start of the text, and the result is 0. With the new code `name_place` finds the module text `math` with length 4 and answers `P_MEMBER`. The scan then runs over `math`, and the result is 2 with `rt` at `*completion`.

Take `from math im` as well. Today this searches `__main__` for `im` and, finding nothing, returns 0, because the keyword fallback requires `word == text`. With the new code the place is `P_IMPORT`, and the result is 5 with `port ` to insert. An empty word after `from math ` gives all 7 bytes of `import `, which is right because nothing else can follow the module name.

The keyword arithmetic now exists in the fallback and is needed at the `import` position too, so it becomes `complete_keyword`. The fallback keeps its conditions: no candidate was found, the word starts the text, and it is not empty. It tries `import ` first, so `im` still gives `port `, and then `from `, so `fr` gives `om `, where it gives 0 today. A global that starts with the typed letters still wins over either keyword.

The dotted case of `import` belongs to the same decision. With `sys` bound in `__main__`, the present code handles `import sys.ti` by following the chain through `sys`, moving the word to `ti`, and only then switching to the built-in modules. It can therefore propose `me` and produce `import sys.time`, which makes no sense. Where a module name is expected, the chain should not be followed at all. The whole text `sys.ti` becomes the word, no built-in module of that name should exist, and the result is 0. An undotted name after `import ` gets the same treatment as before.

This leaves the chain walk to ordinary lines only, so I move it into `follow_chain`, which returns null when a word is unknown. The binding of `kl_module___main__.globals` stays in `kl_repl_complete` and still happens before any lookup there. `from __main__ import x` needs it just as much, because the loaded module of that name is probably this same record.

One detail concerns memory bounds. The line editor passes the text only up to the cursor, so bytes after `length` may belong to the rest of the line. `name_place` never looks at or past the start of the word. It calls `kl_repl_word_starts`, which takes no length, only when at least `import_len` bytes lie before that position, and this covers the six letters and the byte after them.

A test should pin down each position: `from mat`, `from math ` with an empty word, `from math im`, and `from math import sq` with and without a parenthesis or an earlier name and comma. It should also check that an unknown module gives 0 even when a matching global exists, that the word after `as` still completes from the globals, that `fr` gives `om `, and that `import sys.ti` gives 0 while `sys` is bound. The signature and the meaning of the three kinds of result do not change, so the line editor needs no change.

@@ -1,6 +1,7 @@
 // Services of the interactive prompt that need the interpreter but not the
 // terminal: whether the text typed so far needs a continuation line, and tab
-// completion of the dotted name before the cursor.
+// completion of the name before the cursor: a dotted name, or a part of an
+// import statement.
 #include <cstring>
 
 #include "core/module.h"
@@ -97,12 +98,50 @@
 
 constexpr char import_word[] = "import ";
 constexpr size_t import_len = sizeof import_word - 1;
+constexpr char from_word[] = "from ";
+constexpr size_t from_len = sizeof from_word - 1;
+
+// What is expected where the word before the cursor stands: anything, the
+// name of a module, the word `import` of a `from` statement, or a name that
+// such a statement takes from its module.
+enum name_place_t { P_OTHER, P_MODULE, P_IMPORT, P_MEMBER };
 
 // The number of interned strings so far: ids run from 0 up to it.
 size_t qstr_total() {
     auto *pool = static_cast<const kl_strpool_t *>(
         __atomic_load_n(&kl_state.roots.qstr_newest_pool, __ATOMIC_ACQUIRE));
     return (pool->total_prev_and_sorted & ~KL_QSTR_SORTED) + __atomic_load_n(&pool->len, __ATOMIC_ACQUIRE);
+}
+
+// The module of that name when it is loaded or built in, else null:
+// completion imports nothing.
+kl_value_t find_module(const char *name, size_t len) {
+    kl_qstr_t q = kl_qstr_lookup(name, len);
+    if (q == KLQ_NULL) return KL_NULL;
+    const kl_value_t maps[] = {kl_state.roots.loaded_modules, kl_obj(&kl_module_map_overridable),
+                               kl_obj(&kl_module_map_fixed)};
+    for (kl_value_t map : maps) {
+        kl_value_t found = kl_dict_name_get(map, q);
+        if (found != KL_NULL) return found;
+    }
+    return KL_NULL;
+}
+
+// Follows the complete words of the dotted chain at *word, starting from
+// `obj`. Returns the object the last, partial word belongs to and moves *word
+// to that word; null when a complete word is not found.
+kl_value_t follow_chain(kl_value_t obj, const char **word, const char *end) {
+    for (;;) {
+        const char *dot = static_cast<const char *>(memchr(*word, '.', (size_t)(end - *word)));
+        if (dot == nullptr) return obj;
+        kl_qstr_t q = kl_qstr_lookup(*word, (size_t)(dot - *word));
+        if (q == KLQ_NULL) return KL_NULL;
+        kl_value_t pair[2] = {KL_NULL, KL_NULL};
+        kl_method_find_guarded(obj, q, pair, true);
+        if (pair[0] == KL_NULL) return KL_NULL;
+        obj = pair[0];
+        *word = dot + 1;
+    }
 }
 
 // Whether interned string `id` is a candidate for the partial word.
@@ -112,6 +151,15 @@
     if (*text_len < word_len || memcmp(*text, word, word_len) != 0) return false;
     if (word_len == 0 && (*text)[0] == '_') return false;
     return kl_repl_name_exists(obj, id);
+}
+
+// Completes the partial word to `keyword`: the number of bytes to insert, or
+// 0 when the keyword does not start with the word.
+int complete_keyword(const char *word, size_t word_len, const char *keyword, const char **completion) {
+    size_t n = strlen(keyword);
+    if (word_len >= n || memcmp(word, keyword, word_len) != 0) return 0;
+    *completion = keyword + word_len;
+    return (int)(n - word_len);
 }
 
 // The candidates in columns of 16 on lines of at most 64.
@@ -136,30 +184,62 @@
     printer->write(printer->data, "\n", 1);
 }
 
+bool is_chain_byte(char c) { return kl_ch_is_ident((unsigned char)c) || c == '.'; }
+
+const char *skip_spaces(const char *p, const char *end) {
+    while (p < end && *p == ' ') p++;
+    return p;
+}
+
+// The place of the word that starts at `at` in the line at `text`; reads
+// nothing from `at` on. For P_MEMBER, *mod and *mod_len give the module name.
+name_place_t name_place(const char *text, const char *at, const char **mod, size_t *mod_len) {
+    size_t before = (size_t)(at - text);
+    if (before >= import_len && memcmp(text, import_word, import_len) == 0) return P_MODULE;
+    if (before < from_len || memcmp(text, from_word, from_len) != 0) return P_OTHER;
+    const char *p = skip_spaces(text + from_len, at);
+    if (p == at) return P_MODULE;
+    *mod = p;
+    while (p < at && is_chain_byte(*p)) p++;
+    *mod_len = (size_t)(p - *mod);
+    const char *next = skip_spaces(p, at);
+    if (next == p) return P_OTHER;
+    if (next == at) return P_IMPORT;
+    if ((size_t)(at - next) < import_len || !kl_repl_word_starts(next, "import")) return P_OTHER;
+    // In the list a name starts after `import`, a comma or a parenthesis; not
+    // after another name or `as`, nor once the statement has ended.
+    bool fresh = true;
+    for (p = next + import_len - 1; p < at; p++) {
+        if (*p == ',' || *p == '(') fresh = true;
+        else if (kl_ch_is_ident((unsigned char)*p)) fresh = false;
+        else if (*p != ' ') return P_OTHER;
+    }
+    return fresh ? P_MEMBER : P_OTHER;
+}
+
 }  // namespace
 
 int kl_repl_complete(const char *text, size_t length, const kl_printer_t *printer, const char **completion) {
     const char *end = text + length;
     const char *word = end;
-    while (word > text && (kl_ch_is_ident((unsigned char)word[-1]) || word[-1] == '.')) word--;
-    const char *chain_start = word;
-
-    // Follow the complete words of the chain from __main__, whose globals
-    // are the main module dictionary (bound here as an import would).
+    while (word > text && is_chain_byte(word[-1])) word--;
+
+    const char *mod = nullptr;
+    size_t mod_len = 0;
+    name_place_t place = name_place(text, word, &mod, &mod_len);
+    if (place == P_IMPORT) return complete_keyword(word, (size_t)(end - word), import_word, completion);
+
+    // The globals of __main__ are the main module dictionary (bound here as
+    // an import would).
     kl_module___main__.globals = kl_state.roots.main_module_dict;
-    kl_value_t obj = kl_obj(&kl_module___main__);
-    for (;;) {
-        const char *dot = static_cast<const char *>(memchr(word, '.', (size_t)(end - word)));
-        if (dot == nullptr) break;
-        kl_qstr_t q = kl_qstr_lookup(word, (size_t)(dot - word));
-        if (q == KLQ_NULL) return 0;
-        kl_value_t pair[2] = {KL_NULL, KL_NULL};
-        kl_method_find_guarded(obj, q, pair, true);
-        if (pair[0] == KL_NULL) return 0;
-        obj = pair[0];
-        word = dot + 1;
-    }
-    if (length >= import_len && memcmp(text, import_word, import_len) == 0) obj = KL_NULL;
+    // The object whose names are offered; null: the built-in modules, whose
+    // name is the whole word, dots included.
+    kl_value_t obj = KL_NULL;
+    if (place != P_MODULE) {
+        obj = place == P_MEMBER ? find_module(mod, mod_len)
+                                : follow_chain(kl_obj(&kl_module___main__), &word, end);
+        if (obj == KL_NULL) return 0;
+    }
 
     size_t word_len = (size_t)(end - word);
     size_t total = qstr_total();
@@ -185,12 +265,10 @@
     __asm__ volatile("" : : "r"(obj) : "memory");
 
     if (first_text == nullptr) {
-        if (word == text && chain_start == text && word_len >= 1 && word_len < import_len &&
-            memcmp(word, import_word, word_len) == 0) {
-            *completion = import_word + word_len;
-            return (int)(import_len - word_len);
-        }
-        return 0;
+        // At the start of the line the word may begin an import statement.
+        if (word != text || word_len == 0) return 0;
+        int n = complete_keyword(word, word_len, import_word, completion);
+        return n != 0 ? n : complete_keyword(word, word_len, from_word, completion);
     }
     if (first == last || prefix > word_len) {
         *completion = first_text + word_len;
